When handling a component event fails, the operator learns nothing. The callback returns null silently, so an observer that throws after a prompt was answered discards the answer. A report about text that is not XML omits the parser's reason, and an unreadable progress percentage silently becomes 0.

The console should state what failed and why in these cases. A failure in settling a held log entry, showing a log entry or progress, or telling the observers should not stop the remaining handling or cost the event its reply. A prompt whose answering fails should still return null. Stopped threads must still unwind.

`Callback` is the boundary between the component's C callback and our C++ code, so it rightly lets no ordinary exception through. Its `catch (...)` has two outcomes, though: a foreign exception is rethrown, and everything else becomes a null reply. The exception's text is dropped at that point. The operator sees a test that behaves oddly and has no line explaining why.

The silence is worse because `Handle` runs its steps as one chain. It settles the held entry, handles the event by its tag, and then tells the observers. An exception in any of these steps leaves the function, and `reply` is lost with it. For a prompt, that means a real answer from `answerer.Reply` can be thrown away by a step that has nothing to do with the answer.

Take a `diagPrompt` event that the operator answers, with an observer that then throws `std::runtime_error("disk full")`. Under the present lines, `reply` holds the answer, `observers.Seen` throws, and `Callback` returns null, which the component reads as an empty answer. Under the new lines the console shows "error while telling the observers of an event: disk full", and the component receives the answer the operator gave. Observers are documented as not allowed to throw, but a mistake in one of them should not change a test's outcome.

I therefore want each side step guarded separately, and only those steps. A small template, `Attempt`, runs one step, keeps an ordinary exception as a `std::exception_ptr`, and passes it to `Report`. It wraps settling the held entry, showing a log entry, showing the progress and telling the observers. A failure in the first of these no longer prevents the prompt from being asked, and a failure in showing an event no longer hides that event from the observers.

I leave `answerer.Reply` outside `Attempt` on purpose. If it were wrapped, a failed prompt would return the initial `<reply/>` instead of null, and I would have to check how the component reads that element when it expects a button. Letting the exception reach `Callback` keeps today's null for that case, and also keeps the observers from being told about a prompt that has no reply. The only difference is that the console now shows a line starting "error while handling an event (it goes unanswered)".

For log entries and progress events the result does change when showing them fails. Today the component gets null. Afterwards it gets `<reply/>`, the same reply those events get when all goes well. That is the more honest result, since only a prompt needs a real answer and the event has been received either way.

The forced unwind of a stopped thread needs care in every new handler. `IsForeignException` must be asked first and the unwind rethrown, or the thread library aborts the process. `Attempt` does this, so the unwind passes through it and then through `Callback` as before. `Report` does it as well, because writing to the console may be where a thread gets stopped.

That is also why reporting happens after the handler has ended and not inside it. A `catch (...)` that meets a foreign exception while another exception is still being handled is unsafe: the GNU runtime terminates the process in that situation. Storing `std::current_exception()` in the handler and calling `Report` afterwards avoids the overlap. It also means the handler in `Callback` allocates no string of its own, so a shortage of memory cannot produce a second exception there.

`Report` builds its line inside its own `try` and ignores an ordinary failure. If the console itself is what fails, there is no better place to tell the operator, and a failed report must not cost the reply that `Attempt` has just protected. In `Callback` the same property keeps an exception from crossing the C boundary. Because the report needs the instance, `receiver` moves in front of the `try`, and it is still read only once.

The text comes from `FailureText`, which rethrows the stored exception and distinguishes three cases. A `VokError` carries more than its description, so `ErrorText` joins the description with the second and third texts where they are not empty. Any other `std::exception` gives its `what()`, and anything else is called an unknown exception.

`ErrorText` also fills the gap in the report about malformed events. The parser's `VokError` names the offset of the fault, yet the present handler does not even bind the exception. The existing line stays exactly as it is, in case something matches its text, and a second line gives the reason. An error with the description "bad tag", the second text "12" and an empty third text would appear as "reason: bad tag: 12". The return value stays `emptyReply`.

The remaining silent failure is the percentage. `std::atoi` turns "n/a" into 0 without a sign of trouble, so the bar falls back to the start for no visible reason. For a number too large for an `int`, such as "3000000000", its behaviour is undefined. `ReadPercent` uses `std::strtol`, checks that a number was found and that it fits, and otherwise passes 0 along with a line quoting the text. With "n/a" the operator now reads "the component sent a progress that is no percentage, shown as 0 %: n/a".

I keep the lenient reading where it does no harm. "50 %" still gives 50, because only the start of the text has to be a number, and an absent or empty attribute still gives 0 without a complaint. Values such as 150 are passed on unchanged, since the bar already draws them at the nearer end. A component that keeps sending unreadable percentages will produce one line per event. I accept that, because remembering the last complaint would need a new member in the class.

Tests should pin down the separation of the steps first: a throwing observer on an answered prompt must leave the real reply and produce the error line. A malformed event should show both its text and the reason, and still return `<reply/>`. For the percentage, "n/a" and "3000000000" should each give the complaint and 0, while "50 %" and an empty value should give none. A prompt thread cancelled while it waits should still finish unwinding. `RunCommand.cpp` only calls `FollowTries` and `FlushHeldEntry`, whose signatures stay as they are, so nothing has to change there.

@@ -7,7 +7,9 @@
  */
 #include "host/EventConsole.h"
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "common/StringUtils.h"
 #include "common/VokError.h"
@@ -17,6 +19,63 @@
 
 namespace {
 const char emptyReply[] = "<reply/>";
+
+// The error's description and those of its further texts that say something.
+std::string ErrorText(const VokError& error) {
+    std::string text = error.GetDescription();
+    if (!error.GetText2().empty()) text += ": " + error.GetText2();
+    if (!error.GetText3().empty()) text += ": " + error.GetText3();
+    return text;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VokError& error) {
+        return ErrorText(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the operator what failed during `step`. To be called once the handler that caught
+// `failure` has ended: the thread may be stopped while it writes, and that forced unwind must not
+// be caught while another exception is still being handled.
+void Report(OperatorConsole& console, const char* step, const std::exception_ptr& failure) {
+    try {
+        console.Line("error while " + std::string(step) + ": " + FailureText(failure));
+    } catch (...) {
+        if (IsForeignException()) throw;
+        // The console itself fails: nobody is left to tell, and the event's reply matters more.
+    }
+}
+
+// Runs one step of an event's handling; its failure is reported and does not stop the next step.
+template <class Step>
+void Attempt(OperatorConsole& console, const char* step, const Step& run) {
+    std::exception_ptr failure;
+    try {
+        run();
+        return;
+    } catch (...) {
+        if (IsForeignException()) throw;
+        failure = std::current_exception();
+    }
+    Report(console, step, failure);
+}
+
+// The number `text` starts with ("50 %" is 50); 0 for an empty text. Where there is no number, or
+// none that an int can hold, the operator is told and 0 stands in.
+int ReadPercent(OperatorConsole& console, const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && percent >= INT_MIN && percent <= INT_MAX) return static_cast<int>(percent);
+    console.Line("the component sent a progress that is no percentage, shown as 0 %: " + text);
+    return 0;
+}
 }  // namespace
 
 std::atomic<EventConsole*> EventConsole::current{nullptr};
@@ -28,17 +87,20 @@
 EventConsole::~EventConsole() { current = nullptr; }
 
 char* EventConsole::Callback(const char* xml) {
-    try {
-        // The pointer is read once, so the null test and the call use the same instance.
-        EventConsole* receiver = current;
+    // The pointer is read once, so the null test, the call and the report use the same instance.
+    EventConsole* receiver = current;
+    std::exception_ptr failure;
+    try {
         std::string reply = receiver && xml ? receiver->Handle(xml) : emptyReply;
         // stringdup allocates with new[], as the component's delete[] requires.
         return stringdup(reply);
     } catch (...) {
         if (IsForeignException()) throw;  // a prompt thread being stopped must finish unwinding
-        // A null reply reads as an empty answer; an exception here would cross the C boundary.
-        return nullptr;
-    }
+        failure = std::current_exception();
+    }
+    if (receiver) Report(receiver->console, "handling an event (it goes unanswered)", failure);
+    // A null reply reads as an empty answer; an exception here would cross the C boundary.
+    return nullptr;
 }
 
 std::string EventConsole::Handle(const std::string& xml) {
@@ -46,24 +108,27 @@
     XmlObject event;
     try {
         event = XmlObject(xml);
-    } catch (const VokError&) {
+    } catch (const VokError& error) {
         console.Line("rodadev-host: the component sent an event that is not XML: " + xml);
+        console.Line("reason: " + ErrorText(error));
         return emptyReply;
     }
     const std::string& tag = event.GetTag();
     std::string reply = emptyReply;
     // Settled before the event is handled, so that a held line appears ahead of what this event
     // shows, and a prompt's duplicate is dropped before the question is asked.
-    ReleaseHeldEntry(event);
+    Attempt(console, "settling a held log entry", [&] { ReleaseHeldEntry(event); });
+    // Only the answer is not attempted: when it fails, Callback reports it and gives no reply,
+    // rather than one that was never chosen.
     if (tag == xmldef::diagPrompt)
         reply = answerer.Reply(event);
     else if (tag == xmldef::diagEvent)
-        ShowLogEntry(event);
+        Attempt(console, "showing a log entry", [&] { ShowLogEntry(event); });
     else if (tag == xmldef::diagUpdate)
-        ShowProgress(event);
+        Attempt(console, "showing the progress", [&] { ShowProgress(event); });
     // Last, because the observers are given the reply too; text that is not XML has returned above
-    // and does not reach them.
-    observers.Seen(event, reply);
+    // and does not reach them. A failing observer must not cost a prompt its answer.
+    Attempt(console, "telling the observers of an event", [&] { observers.Seen(event, reply); });
     return reply;
 }
 
@@ -120,7 +185,7 @@
 }
 
 void EventConsole::ShowProgress(const XmlObject& update) {
-    int percent = std::atoi(update.GetAttributeValue(xmldef::percentComplete, "0").c_str());
+    int percent = ReadPercent(console, update.GetAttributeValue(xmldef::percentComplete, "0"));
     std::string caption = update.GetAttributeValue(xmldef::OperationCaption, "");
     // Comes before the progress is drawn, so the "try" line stands above the new try's first step.
     NoteTry(caption);
